When a rectangle check in the composition geometry tests fails, the report says only that a bool was false or true. It does not give the values of the rectangle that was computed, so finding the wrong field takes a debugger or a temporary print. A failed rectangle comparison should show both rectangles, and a failed containment check should show the outer rectangle together with the rectangle or point tested. Rectangles need their stored far edges in that text, because a stale `right` or `bottom` counts as a difference. The existing expectations must stay as strict as they are.

The weak point is `sameRect`. It compares two `Kyv_Rect_t` values with `memcmp` and returns a plain `bool`, so the only thing a boolean assertion can report is the source text of the expression and the words true and false. The expected numbers can be read from the source, but the computed ones are lost. For a function that does integer geometry, the computed numbers are what I want to see first.

The containment checks have the same problem. `EXPECT_FALSE(KyvCompositionBase::isAsubsetB(...))` reports a bare bool too. Where the arguments are literals I can at least read them in the source. In the loop over corner cases, however, the rectangle under test comes out of `getFaceRect`, and the subset check attaches just `c.left` and `c.right` to its message. If that check fails because of the vertical side, the message leaves out the very values that matter.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `sameRect` returns an `AssertionResult`, any check that wraps it in `EXPECT_TRUE` stays as written and gains the text. I expect that to be how it is used, since a `bool` comparison helper invites it. The comparison remains the same `memcmp` over the whole struct, so it is neither looser nor stricter.

The text itself needs some care. `Kyv_Rect_t` offers `toString` and `toString2`, but neither writes the stored far edges: `toString` computes the far corner from the size, and `toString2` gives the left, top, width and height. `sameRect` deliberately treats a rectangle with stale far edges as different, so with either of those texts two unequal rectangles could print identically. I therefore want a small `rectText` in the test file that names all six fields. Points do not have this problem, because `Kyv_point2D::toString` already covers both coordinates.

Another route is an `operator==` and a stream operator for `Kyv_Rect_t`, so that `EXPECT_EQ` prints both sides. Both would have to live in the test's anonymous namespace or in the rectangle header. In the anonymous namespace, GoogleTest's lookup by argument type would not find them reliably. Putting them in the header would widen a platform type for the sake of one test. A helper that returns an `AssertionResult` avoids both drawbacks.

For containment I add `isInside`, with one overload for a rectangle and one for a point, matching the two forms of `isAsubsetB`. Each calls the real function once and builds its result from the answer. The message has to be attached to a positive answer as well, because the `EXPECT_FALSE` checks fail exactly when the answer is true. `AssertionResult` keeps its message when it is negated, so the sentence reads correctly in both directions: it says "is inside" or "is not inside" according to what the function returned, not according to what the test wanted.

Take the check that a rectangle one pixel too wide is rejected, with `a` being 100 by 100 at the origin and the other one `{10, 10, 91, 90, 101, 100}`. If `isAsubsetB` wrongly accepted it, the present line would report the expression with an actual value of true and nothing more. With `isInside` the report also carries `left=10 top=10 width=91 height=90 right=101 bottom=100 is inside left=0 top=0 width=100 height=100 right=100 bottom=100`. The reader can see at once that 10 + 91 passes 100.

The far edges also help in the checks at the int32 limits. The rectangle `{INT32_MAX - 1, 0, INT32_MAX, 1, -1, 1}` stores a `right` of -1, while its true far edge is `left` plus `width`, beyond int32. If the function began to read the stored field, the failure text would show `right=-1` beside the point `(2147483647,0)`, which points straight at the cause. For this reason I print the fields as they are stored and do not compute a far edge for display.

In the loop I want the input corners as well as the computed rectangle, because `getFaceRect` itself may be the faulty step. A single `SCOPED_TRACE` holding the four corners and `rectText(rect)` applies to the width, height and subset checks alike, so it replaces three messages that each showed two corners. The subset check then becomes a branch on `c.inside` that picks `EXPECT_TRUE` or `EXPECT_FALSE`. It demands the same answer as the `EXPECT_EQ` against `c.inside` and also prints the frame.

No expected value changes, so what the tests pin down is what they pin down today: far edges in the comparison, inclusive borders, and sums that do not wrap to 32 bits. The text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I do not add a test of the failure wording, since it is a diagnostic aid and nothing should depend on its exact form.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,33 @@
 
 using test::faceAt;
 
+// All six fields as stored. The rectangle's own texts leave the stored right and bottom out, so two
+// rectangles that differ only there would read alike.
+std::string rectText(const Kyv_Rect_t& rect) {
+    return "left=" + std::to_string(rect.left) + " top=" + std::to_string(rect.top) +
+           " width=" + std::to_string(rect.width) + " height=" + std::to_string(rect.height) +
+           " right=" + std::to_string(rect.right) + " bottom=" + std::to_string(rect.bottom);
+}
+
 // Compares all the bytes, so right and bottom must agree as well as left, top, width and height. A
-// rectangle whose far edges were not updated counts as different.
-bool sameRect(const Kyv_Rect_t& a, const Kyv_Rect_t& b) {
-    return std::memcmp(&a, &b, sizeof(Kyv_Rect_t)) == 0;
+// rectangle whose far edges were not updated counts as different. A failure shows both rectangles.
+::testing::AssertionResult sameRect(const Kyv_Rect_t& actual, const Kyv_Rect_t& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Kyv_Rect_t)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", want " << rectText(expected);
+}
+
+// isAsubsetB with its operands in the text. The text goes with both answers, since EXPECT_FALSE
+// fails on a true one.
+::testing::AssertionResult isInside(const Kyv_Rect_t& outer, const Kyv_Rect_t& inner) {
+    const bool inside = KyvCompositionBase::isAsubsetB(outer, inner);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rectText(inner) << (inside ? " is inside " : " is not inside ") << rectText(outer);
+}
+
+::testing::AssertionResult isInside(const Kyv_Rect_t& outer, const Kyv_point2D& point) {
+    const bool inside = KyvCompositionBase::isAsubsetB(outer, point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << point.toString() << (inside ? " is inside " : " is not inside ") << rectText(outer);
 }
 
 // The expected angles fit an arctangent cut towards zero before the quarter-turn offset is added.
@@ -94,29 +118,33 @@
         // In the first case right - left is 4294967295, which does not fit int32 and is held at
         // INT32_MAX. In the fourth, INT32_MIN - 10 is held at INT32_MIN.
         const Kyv_Rect_t rect = KyvCompositionBase::getFaceRect(face);
-        EXPECT_EQ(rect.width, c.width) << c.left << "," << c.right;
-        EXPECT_EQ(rect.height, c.height) << c.top << "," << c.bottom;
-        EXPECT_EQ(KyvCompositionBase::isAsubsetB(frame, rect), c.inside) << c.left << "," << c.right;
+        SCOPED_TRACE(::testing::Message() << "corners " << c.left << "," << c.top << "," << c.right << ","
+                                          << c.bottom << " gave " << rectText(rect));
+        EXPECT_EQ(rect.width, c.width);
+        EXPECT_EQ(rect.height, c.height);
+        if (c.inside) {
+            EXPECT_TRUE(isInside(frame, rect));
+        } else {
+            EXPECT_FALSE(isInside(frame, rect));
+        }
     }
     // The point lies left of the rectangle, so the answer is false however far the right edge
     // reaches.
-    EXPECT_FALSE(KyvCompositionBase::isAsubsetB(Kyv_Rect_t{INT32_MAX, 0, INT32_MAX, 1, -1, 1},
-                                                Kyv_point2D{INT32_MIN, 0}));
+    EXPECT_FALSE(isInside(Kyv_Rect_t{INT32_MAX, 0, INT32_MAX, 1, -1, 1}, Kyv_point2D{INT32_MIN, 0}));
     // The far edge is left + width = 4294967293, so the point is inside. A sum wrapped to 32 bits,
     // or the stored right of -1, would put it outside.
-    EXPECT_TRUE(KyvCompositionBase::isAsubsetB(Kyv_Rect_t{INT32_MAX - 1, 0, INT32_MAX, 1, -1, 1},
-                                               Kyv_point2D{INT32_MAX, 0}));
+    EXPECT_TRUE(isInside(Kyv_Rect_t{INT32_MAX - 1, 0, INT32_MAX, 1, -1, 1}, Kyv_point2D{INT32_MAX, 0}));
 }
 
 TEST(KyvCompositionBaseTest, IsAsubsetB_WhenSecondInsideFirst_IsTrue) {
     const Kyv_Rect_t a{0, 0, 100, 100, 100, 100};
-    EXPECT_TRUE(KyvCompositionBase::isAsubsetB(a, Kyv_Rect_t{10, 10, 90, 90, 100, 100}));  // touches the edge
+    EXPECT_TRUE(isInside(a, Kyv_Rect_t{10, 10, 90, 90, 100, 100}));  // touches the edge
     // One pixel too wide: 10 + 91 = 101 passes the edge at 100.
-    EXPECT_FALSE(KyvCompositionBase::isAsubsetB(a, Kyv_Rect_t{10, 10, 91, 90, 101, 100}));
-    EXPECT_FALSE(KyvCompositionBase::isAsubsetB(Kyv_Rect_t{10, 10, 50, 50, 60, 60}, a));
+    EXPECT_FALSE(isInside(a, Kyv_Rect_t{10, 10, 91, 90, 101, 100}));
+    EXPECT_FALSE(isInside(Kyv_Rect_t{10, 10, 50, 50, 60, 60}, a));
     // Edges are inclusive for points too, so x = 100 still belongs to a rectangle 100 wide.
-    EXPECT_TRUE(KyvCompositionBase::isAsubsetB(a, Kyv_point2D{100, 0}));
-    EXPECT_FALSE(KyvCompositionBase::isAsubsetB(a, Kyv_point2D{101, 50}));
+    EXPECT_TRUE(isInside(a, Kyv_point2D{100, 0}));
+    EXPECT_FALSE(isInside(a, Kyv_point2D{101, 50}));
     // Both results drop the remainder towards zero: 1001 holds 125 whole eights, and -7 becomes -6
     // rather than -8.
     EXPECT_EQ(KyvCompositionBase::roundMult(1001, 8), 1000);
